An object array tied to a name list can hold elements that have no name in the list, and these do not survive being saved and loaded. The text reader drops their "Array Item" entries, and the binary reader rejects the whole array because of their empty names. Both readers should restore such elements at their places, so that saved data is not lost.

When m_NameList is set, both readers place an element purely by looking its name up in the list. That works only for elements the list can name. Both forms write something for the others: the text form uses the label "Array Item" and the binary form uses an empty counted string. FindIndexByName normally answers -1 for either one. In ReadEntry the element pointer then stays null, so the entry's block probably ends up in a throwaway object. In ReadBinary the same answer returns false for the whole array.

Take a list with the names Left and Right and an array of three elements. The binary form carries the names Left, Right and an empty string. Today the storage is sized to 2, the lookup at i = 2 gives -1, and the read fails. With the new lines, index 2 lies past the list's end, SetCount grows the array to 3, and the third element is read into index 2. In text, the third entry "Array Item" is dropped today and the array stays at 2 elements. With the new lines, running is 2 after Right, so the entry goes to index 2 and the array grows to 3.

The two forms need slightly different placement. A binary array states its count and lists its elements in order, so an element with an empty name can take its own position i. A text block may be written by hand and mention only some of the names, so its position in the block says little. There I take the next index without a name after the last entry placed, which gives the original index back for a fully written block. I can reuse running for this, because the name-list branch does not use it today. Writing invented names instead would change the stored format and would not help files that already exist.

The lookup still comes first, so a list that really contains "Array Item" or an empty name keeps its present placement. In the binary form, an empty name at an index that the list does name still fails, as does any other unknown name, since both suggest damaged data. The binary array grows once, straight to n, which the check above has already limited by the bytes left and by kMaxFileCount. Sizing the storage to the larger of n and the list from the start would be shorter, but it would also enlarge arrays whose data merely repeats a name. Text entries grow the array one at a time and stop at kMaxFileCount. The comments in both readers describe placement by name alone, so they have to change too.

Tests should save and reload an array with one element more than its list in both forms, and compare the count and the values. They should also cover a list item whose name is null in the middle of the list, a text block whose only entry is "Array Item", and a binary array with an empty name at a named index, which must still be rejected. A caller can notice that a named array may now hold more elements than its list after a load.

@@ -236,8 +236,8 @@
         SetCount(object, n <= 0 ? 0u : (static_cast<uint32_t>(n) > kMaxFileCount ? kMaxFileCount : static_cast<uint32_t>(n)));
         return;
     }
-    // An array tied to a name list keeps its per-name elements and only overwrites those named in
-    // the block.
+    // An array tied to a name list keeps its elements and only overwrites those the block has an
+    // entry for; it grows only for entries without a name that lie past its end.
     if (!m_NameList) SetCount(object, 0);
     CRefString line;
     file->ReadLine(line);  // "{"
@@ -265,8 +265,19 @@
         const CRefString name(p, eq ? static_cast<uint32_t>(eq - p) : static_cast<uint32_t>(std::strlen(p)));
         CObject* element = nullptr;
         if (m_NameList) {
-            const int32_t index = m_NameList->FindIndexByName(name, -1);
-            if (index >= 0) element = GetElement(object, static_cast<uint32_t>(index));
+            int32_t index = m_NameList->FindIndexByName(name, -1);
+            // WriteValue calls an element without a name in the list "Array Item"; such an entry
+            // takes the next index without a name after the last entry placed.
+            if (index < 0 && name.CompareNoCase("Array Item") == 0) {
+                uint32_t at = running;
+                while (at < m_NameList->GetCount() && m_NameList->GetItemName(at)) ++at;
+                if (at >= GetCount(object) && at < kMaxFileCount) SetCount(object, at + 1);
+                index = static_cast<int32_t>(at);
+            }
+            if (index >= 0) {
+                running = static_cast<uint32_t>(index) + 1;
+                element = GetElement(object, static_cast<uint32_t>(index));
+            }
         } else {
             // After a count line entries take indices 0, 1, 2 and so on; without one each entry is
             // appended, growing the array by one while below kMaxFileCount.
@@ -326,15 +337,22 @@
     // Each element takes at least kMinBinaryObject bytes, so e.g. 40 bytes left allow at most 5
     // elements; larger counts are rejected before anything is allocated.
     if (n > file.BytesLeft() / kMinBinaryObject || n > kMaxFileCount) return false;
-    // With a name list, storage is sized to the list and each element is placed by the name read
-    // before it, so an unknown name fails the whole read.
+    // With a name list, storage is first sized to the list and each element is placed by the name
+    // read before it. WriteBinary gives an element without a name in the list an empty name; it
+    // goes back to its own index, and the array grows to n when that lies past the end. Any other
+    // unknown name fails the whole read.
     if (!Renew(object, m_NameList ? m_NameList->GetCount() : n)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t index = i;
         if (m_NameList) {
             CRefString name;
             if (!file.ReadCountedString(name, kMaxNameLength)) return false;
-            const int32_t found = m_NameList->FindIndexByName(name, -1);
+            int32_t found = m_NameList->FindIndexByName(name, -1);
+            const bool listed = i < m_NameList->GetCount() && m_NameList->GetItemName(i);
+            if (found < 0 && name.IsEmpty() && !listed) {
+                if (i >= GetCount(object) && !SetCount(object, n)) return false;
+                found = static_cast<int32_t>(i);
+            }
             if (found < 0) return false;
             index = static_cast<uint32_t>(found);
         }
